GetSystemMetrics gives the width of a vertical scroll bar and the height of a horizontal one, but returns 0 for the arrow and thumb sizes: SM_CYVSCROLL, SM_CXHSCROLL, SM_CYVTHUMB and SM_CXHTHUMB. It also returns 0 for the smallest size a window can be dragged to, SM_CXMINTRACK and SM_CYMINTRACK. A program that lays out a scroll bar or limits resizing from these values gets a zero that looks like a real answer. These six metrics should return sizes that agree with the scroll bar and minimum window sizes already reported, and the existing answers should stay as they are.

GetSystemMetrics is a switch over the index, and its default branch sets value to 0. The comment there says that an unlisted index looks the same as a metric that is really 0. That is reasonable for a feature this host does not have, but it is wrong for a part that has a size. Scroll bars are half covered: SM_CXVSCROLL and SM_CYHSCROLL give 17, the thickness of a bar, while the length of its arrows and of its thumb falls through to default. The minimum window size has the same gap: SM_CXMIN gives 100 and SM_CYMIN gives 27, but the tracking minimum gives 0.

A zero does harm here because it goes straight into arithmetic. Take a program that draws a vertical bar 100 pixels high. It reads SM_CYVSCROLL for each arrow and SM_CYVTHUMB for the thumb. Today both are 0, so the arrows vanish and the thumb seems to have 100 pixels of travel. With 17 for both, the arrows take 34, the shaft is 66, and the thumb can move 49. The horizontal pair has the same problem.

The values follow from what is already reported. At this resolution the arrow buttons and the thumb are square, so their length equals the bar's thickness, and all six scroll bar metrics can share one case and one constant, kScrollBar. Four separate cases with a literal 17 in each would work as well, but then a later change to the thickness could leave the arrows behind. One constant keeps the parts in proportion.

For the tracking size, I give SM_CXMINTRACK the same answer as SM_CXMIN and SM_CYMINTRACK the same as SM_CYMIN. By default Windows does not let the user drag a window below its minimum size, and I have no reason to invent a second limit. A program that clamps a drag with SM_CXMINTRACK now gets 100 instead of 0, and one that uses SM_CYMINTRACK gets 27. The height is not arbitrary: a thick frame of 4 at the top, 19 for the caption without its shared lower line, and 4 at the bottom make 27. I therefore write kMinHeight as that sum of the existing frame constants, so it follows them if they ever change. The width has no such derivation and stays a plain 100.

The index names need some care. GetSystemMetrics takes its indexes from the platform header, which is probably where these six belong, but I still have to check whether it already defines them. I define each one in this source only if it is missing, with the number Windows gives it: 9 and 10 for the thumbs, 20 and 21 for the arrows, 34 and 35 for tracking. The guards let the file compile in either case. A caller whose header lacks a name can still pass the number, because the switch sees only an int.

An alternative would be to make the default branch report an error or some nonzero value for unknown indexes. I reject that, because programs may rely on 0 meaning that a feature is absent, and the answer for an index that is still unlisted should not move. I only extend the comment at default, to say that a part with a real size needs its own case. That is the rule these six metrics break today.

What a caller can notice is limited to those six indexes, which go from 0 to 17, 100 or 27. SM_CXVSCROLL and SM_CYHSCROLL still give 17, SM_CXMIN still gives 100, and kMinHeight evaluates to the same 27 that SM_CYMIN gives now. Code that tested one of the six for 0 and substituted its own size would now take the reported size, so any such fallback in the module is worth checking.

A test should pin the four new scroll bar answers at 17 and check that each equals SM_CXVSCROLL, so that the bar stays square if the constant changes. It should also compare SM_CXMINTRACK with SM_CXMIN and SM_CYMINTRACK with SM_CYMIN, and fix the values at 100 and 27. One index far outside the known range should still give 0, which guards the default branch.

@@ -10,6 +10,27 @@
 #include "host/core/call_scope.h"
 #include "host/gdi/gdi_internal.h"
 #include "host/user/window_tree.h"
+
+// Indexes of GetSystemMetrics with the numbers Windows gives them, for the case that the platform
+// header does not name them.
+#ifndef SM_CYVTHUMB
+#define SM_CYVTHUMB 9
+#endif
+#ifndef SM_CXHTHUMB
+#define SM_CXHTHUMB 10
+#endif
+#ifndef SM_CYVSCROLL
+#define SM_CYVSCROLL 20
+#endif
+#ifndef SM_CXHSCROLL
+#define SM_CXHSCROLL 21
+#endif
+#ifndef SM_CXMINTRACK
+#define SM_CXMINTRACK 34
+#endif
+#ifndef SM_CYMINTRACK
+#define SM_CYMINTRACK 35
+#endif
 
 namespace host::user {
 
@@ -24,6 +45,11 @@
 // Must agree with systemMenuBox, which gets its side from the insets: 20 - 1 - 1 = 18.
 constexpr int kSizeBox = 18;
 constexpr int kMenu = 18;
+// The thickness of a scroll bar. Its arrows and its thumb are square, so this is their length too.
+constexpr int kScrollBar = 17;
+constexpr int kMinWidth = 100;
+// A thick frame and a caption with no client area between them: 4 + 19 + 4 = 27.
+constexpr int kMinHeight = 2 * kThickFrame + kCaption - kBorder;
 
 }  // namespace
 
@@ -108,7 +134,11 @@
       break;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-      value = 17;
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+      value = kScrollBar;
       break;
     case SM_CYCAPTION:
       value = kCaption;
@@ -141,10 +171,13 @@
       value = 1;
       break;
     case SM_CXMIN:
-      value = 100;
+    // The user cannot drag a window smaller than its minimum size, so both metrics agree.
+    case SM_CXMINTRACK:
+      value = kMinWidth;
       break;
     case SM_CYMIN:
-      value = 27;
+    case SM_CYMINTRACK:
+      value = kMinHeight;
       break;
     case SM_CXSIZE:
     case SM_CYSIZE:
@@ -161,7 +194,8 @@
     case SM_PENWINDOWS:
       value = 0;
       break;  // no Pen Windows on this host
-    // An index not listed gives 0, the same as a metric that is really 0.
+    // An index not listed gives 0, the same as a metric that is really 0, so a part that has a
+    // size needs its own case above.
     default:
       value = 0;
       break;
